When a run of flow lines is replaced by a run of another length, the record comparison pairs removed and added lines from the top down. If two lines before an edited one are also gone, the edited line's new text stands beside an unrelated line, and the whole of both is marked as different. The comparison should put such lines beside the ones they share most with, keep the order of both sides, and show leftover lines alone at their own place. Where both runs have the same length, pairing should stay as it is, so that real edits are easy to see.

I start with what `add_change` does now. It receives one `LINE_CHANGE`, which holds the removed and the added lines, and walks an index up to the greater of the two sizes. Row `i` holds `change.removed[i]` and `change.added[i]` where they exist. If both exist the sign is `CHANGED`, otherwise it is `LEFT_ONLY` or `RIGHT_ONLY`. The texts play no role in the choice of partner.

That is harmless when both sides have the same number of lines, but it goes wrong as soon as they differ in length. The surplus is then always taken to be at the end, although a user may just as well have deleted the first action of the run. Every line after the deleted one is shifted and ends up beside a stranger.

Here is an example with made-up line texts. The removed lines are "Write Enable | 06 | 0", "Read Status | 05 | 10" and "Sector Erase | 20 | 100", and the only added line is "Sector Erase | 21 | 100". Today row 0 is `CHANGED` with "Write Enable | 06 | 0" beside "Sector Erase | 21 | 100", and rows 1 and 2 are `LEFT_ONLY`. `COMPARED_ROW::different` splits both texts of row 0 at the bars, finds three parts on each side and no equal pair, and so gives back all three parts of each. The one fact that matters, 20 becoming 21, is nowhere to be seen.

What I want instead is rows 0 and 1 as `LEFT_ONLY` and row 2 as `CHANGED`, with "Sector Erase | 20 | 100" beside "Sector Erase | 21 | 100". Then `different` gives "20" for the left and "21" for the right. So the pairing has to look at the same parts that `different` looks at. I put the split into `parts_of` and let both use it, so that the two cannot drift apart in what they take for a part.

The measure is a plain count: `likeness` says how many parts two lines have in common at the same place. Lines with different numbers of parts are compared over the shorter one. `different` gives such a pair back whole, but they may still be the same action with a part more or less, so a shared beginning should count for something. A character-based distance would be finer, but it would let long names outweigh everything else, and it would not match what the user is shown as different.

I considered giving each line the best partner in turn, from the top. That is shorter, but it can take a line far down and leave nothing for the lines that follow, because the order has to be kept. The choice has to be made for the run as a whole, so I use a small table that is filled from the end.

The side with fewer lines drives it. Every line of `fewer` gets a partner in `more`, and the only freedom is how many lines of `more` are skipped before each one. That number never falls and never exceeds the difference in size, `m_spare`. `m_best[line][skipped]` is the most parts that can match from `line` on when at least `skipped` lines of `more` are passed over. It is the better of pairing right here and skipping one more.

A second example shows why the sum counts. The removed lines are "W | 06 | 5" and "E | 20 | 9"; the added ones are "W | 04 | 7", "W | 04 | 5" and "E | 21 | 9". Today the rows pair the first W lines, then "E | 20 | 9" with "W | 04 | 5", and leave "E | 21 | 9" as `RIGHT_ONLY`. In the new table, pairing the first removed line without a skip totals 1 + 2 = 3, and skipping one added line first totals 2 + 2 = 4. So "W | 04 | 7" stands alone, "W | 06 | 5" is beside "W | 04 | 5", and "E | 20 | 9" is beside "E | 21 | 9".

Ties need a rule. `partners` skips a line only while pairing here gives strictly less than the best total, so equal choices fall to the topmost one. If no line shares any part with another, all totals are 0 and the pairing is the one of today: the first lines are paired and the rest follow alone. When both sides have the same number of lines, `m_spare` is 0, there is nothing to skip, and each line gets the one at its own position, again as today.

I also thought about splitting pairs that have nothing in common into a left-only and a right-only row. That would alter the result for a single replaced line, which is the most ordinary change, and it would make comparisons longer. I leave it: a replaced line keeps standing beside its replacement, and the new choice matters only where the sizes differ.

The rows now come from a walk over `more`, because each of its lines appears exactly once and each line of `fewer` is attached to one of them. Unpaired lines therefore stay between their neighbours instead of gathering at the end. A caller notices this: a `LEFT_ONLY` or `RIGHT_ONLY` row of a change can now precede a `CHANGED` one. The model of the comparison dialog takes the rows as a vector, so this should probably not disturb it, but I will check that it does not rely on the former order.

With the sides swapped according to size, passing two texts and a sign to `line_row` becomes clumsy. I let it take pointers, null for a missing line, and derive the sign itself. The unchanged lines in `add_operation` pass the same line for both sides and get `SAME`. An empty text that is really there still counts as present, which would not hold if I judged by emptiness. When one side has no lines at all, the table has nothing to pair and each line of the other side stands alone, as it does now.

The cost is one comparison of parts per cell, plus a few more on the walk, and the table is as large as the shorter side times the surplus. For runs of similar length that is close to linear, and flows are probably short anyway. `std::max` is already used here without `<algorithm>`, so I include that header now that `std::min` joins it.

Tests should pin down both examples, the first also with left and right swapped, which must give two `RIGHT_ONLY` rows before the `CHANGED` one. They should also check `different_left` and `different_right` on the paired row, two runs of equal length whose lines share nothing, where the pairs must be those of today, and a run of unequal length without any common part, where the first lines must stay paired.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,8 +20,13 @@
 // The lines of a variant's five operations.
 using FLOW = std::array<LINES, GFPDB_OPERATION_COUNT>;
 
-// Separates the parts of a flow line; different() compares lines part by part.
+// Separates the parts of a flow line; lines are paired, and their differences shown, part by part.
 const QString BAR = QStringLiteral(" | ");
+
+QStringList parts_of(const QString& line)
+{
+    return line.split(BAR);
+}
 
 // Empty operations when the flows cannot be read: then `is_readable` is false.
 FLOW flow_of(const GFPDB_RECORD& record, bool flow_variant, bool& is_readable)
@@ -38,30 +44,105 @@
     return flow;
 }
 
-COMPARED_ROW line_row(const char* title, const std::string& left, const std::string& right, SIGN sign)
+// Null stands for a side that does not have the line; one side at least has it.
+COMPARED_ROW line_row(const char* title, const std::string* left, const std::string* right)
 {
     COMPARED_ROW row;
     row.title = QString::fromUtf8(title);
-    row.left = QString::fromStdString(left);
-    row.right = QString::fromStdString(right);
-    row.sign = sign;
+    if (left)
+        row.left = QString::fromStdString(*left);
+    if (right)
+        row.right = QString::fromStdString(*right);
+    if (!left || !right)
+        row.sign = left ? SIGN::LEFT_ONLY : SIGN::RIGHT_ONLY;
+    else
+        row.sign = *left == *right ? SIGN::SAME : SIGN::CHANGED;
     row.is_line = true;
     return row;
 }
 
-// Lines that replace others stand beside them.
+// How many parts two lines have in common, each at the same place in both.
+int likeness(const QStringList& line, const QStringList& other)
+{
+    int count = 0;
+    for (int i = 0; i < std::min(line.size(), other.size()); ++i) {
+        if (line[i] == other[i])
+            ++count;
+    }
+    return count;
+}
+
+// Finds which lines of a change stand beside each other. Every line of the side with fewer lines gets one of the other
+// side, and both sides keep their order. Of all ways to do so it takes the one with the most parts in common; of
+// equally good ones, the one that pairs the topmost lines.
+class LINE_PAIRING
+{
+public:
+    // `more` has at least as many lines as `fewer`.
+    LINE_PAIRING(const LINES& fewer, const LINES& more)
+        : m_fewer(split(fewer)), m_more(split(more)), m_spare(more.size() - fewer.size()),
+          m_best(fewer.size() + 1, std::vector<int>(m_spare + 1, 0))
+    {
+        // From the end, as each total builds on those of the lines that follow.
+        for (std::size_t line = m_fewer.size(); line-- > 0;) {
+            for (std::size_t skipped = m_spare + 1; skipped-- > 0;) {
+                const int here = total_here(line, skipped);
+                m_best[line][skipped] = skipped < m_spare ? std::max(here, m_best[line][skipped + 1]) : here;
+            }
+        }
+    }
+
+    // For each line of `fewer` the index of its partner in `more`, ascending.
+    std::vector<std::size_t> partners() const
+    {
+        std::vector<std::size_t> partners;
+        std::size_t skipped = 0;
+        for (std::size_t line = 0; line < m_fewer.size(); ++line) {
+            // Ends at m_spare at the latest: there the best total is that of pairing here.
+            while (total_here(line, skipped) < m_best[line][skipped])
+                ++skipped;
+            partners.push_back(line + skipped);
+        }
+        return partners;
+    }
+
+private:
+    static std::vector<QStringList> split(const LINES& lines)
+    {
+        std::vector<QStringList> parts;
+        for (const std::string& line : lines)
+            parts.push_back(parts_of(QString::fromStdString(line)));
+        return parts;
+    }
+
+    // The parts in common from `line` on, when it is paired after `skipped` lines of `more` were left alone.
+    int total_here(std::size_t line, std::size_t skipped) const
+    {
+        return likeness(m_fewer[line], m_more[line + skipped]) + m_best[line + 1][skipped];
+    }
+
+    const std::vector<QStringList> m_fewer;
+    const std::vector<QStringList> m_more;
+    // How many lines of `more` remain without a partner.
+    const std::size_t m_spare;
+    // The most parts in common from a line of `fewer` on, by that line and the least number of skipped lines.
+    std::vector<std::vector<int>> m_best;
+};
+
+// Lines that replace others stand beside them; where one side has more lines, beside those that they are most like.
 void add_change(std::vector<COMPARED_ROW>& rows, const char* title, const LINE_CHANGE& change)
 {
-    // Removed and added lines are paired by position: with 3 removed and 1 added, row 0 is CHANGED
-    // and rows 1 and 2 are LEFT_ONLY.
-    for (std::size_t i = 0; i < std::max(change.removed.size(), change.added.size()); ++i) {
-        const bool has_left = i < change.removed.size();
-        const bool has_right = i < change.added.size();
-        rows.push_back(line_row(title, has_left ? change.removed[i] : std::string(),
-                                has_right ? change.added[i] : std::string(),
-                                has_left && has_right ? SIGN::CHANGED
-                                : has_left            ? SIGN::LEFT_ONLY
-                                                      : SIGN::RIGHT_ONLY));
+    const bool has_left_more = change.removed.size() > change.added.size();
+    const LINES& fewer = has_left_more ? change.added : change.removed;
+    const LINES& more = has_left_more ? change.removed : change.added;
+    const std::vector<std::size_t> partners = LINE_PAIRING(fewer, more).partners();
+    // With 3 removed lines and 1 added that is most like the last of them, rows 0 and 1 are LEFT_ONLY
+    // and row 2 is CHANGED.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const bool is_paired = next < partners.size() && partners[next] == i;
+        const std::string* partner = is_paired ? &fewer[next++] : nullptr;
+        rows.push_back(has_left_more ? line_row(title, &more[i], partner) : line_row(title, partner, &more[i]));
     }
 }
 
@@ -72,7 +153,7 @@
     std::size_t at = 0;
     const auto add_same = [&](std::size_t end) {
         for (; at < end; ++at)
-            rows.push_back(line_row(title, left[at], left[at], SIGN::SAME));
+            rows.push_back(line_row(title, &left[at], &left[at]));
     };
     for (const LINE_CHANGE& change : diff_lines(left, right)) {
         add_same(static_cast<std::size_t>(change.left));
@@ -104,8 +185,8 @@
 // gives "b". Rows that are not lines, or lines with a different number of parts, come back whole.
 QString COMPARED_ROW::different(const QString& own, const QString& other) const
 {
-    const QStringList parts = own.split(BAR);
-    const QStringList others = other.split(BAR);
+    const QStringList parts = parts_of(own);
+    const QStringList others = parts_of(other);
     if (!is_line || parts.size() != others.size())
         return own;
     QStringList different;
